The command table proves less than it claims. A row passes when its condition holds after the command, even if it already held before, so a command that does nothing can pass. A refused row only checks that the manager answers false, which a perform that acts and then answers false would satisfy too.

Rows that claim an effect should start from a state without it, and rows that cannot promise this should say so. A refusal should come from a disabled or unlisted command and leave the documents, dialogs, settings and recorded requests unchanged, with failures naming what changed.

The loop looks up the target, invokes the command and then goes one of two ways. With a null `reached` it expects `performed` to be false and continues. Otherwise it expects a known target, expects `performed` to be true, and pumps events until `reached` holds. Nothing asks what `reached` answers before the invocation, and nothing looks at the application after a refusal. Both halves of the table are therefore weaker than the texts in their rows.

Take the row for `iconButtonStyle` with sub-index 1. Its condition is `getIconButtonStyle() == 1`, and the row sets no starting value. If the style is already 1 when the row begins, a perform that answers true and writes nothing passes today. Under the new lines the row first sets the style to 3, the condition is checked to be false, and only then does the command run. The same inert perform would leave 3 in place, and the pumped condition would fail. The row for style 3 starts from 1 for the same reason.

`clearCacheDirectories` is the plainest case. It runs with the welcome front and asks whether `getNumDocuments()` is 0. `prepare` closes the documents and returns early for that front, so the answer is true before the command does anything. I have no condition for the emptied cache that I can vouch for, so this row keeps its check and is marked as one whose condition may hold in advance. That is more honest than leaving it to look like the others.

So the central rule is that a condition must be false just before the invocation unless the row declares otherwise. I make the strict reading the default of the new `beforehand` field, because a new row should have to justify an exception and not have to remember a check. The field comes last in `CommandCase` and has a default value, so rows that need no exception stay as they are. A marked row without a preparatory step passes an empty `before`, which the loop already skips.

Eleven rows carry the mark. Four of them concern panels: `pageSetup`, `generateScore`, `insertStreamingVideo` and `selectControlPanel` with 1. Their conditions ask whether some panel is on show, and a panel may well remain from an earlier row, since `prepare` does not put panels away. `signInAutomatically` also accepts a disabled sign-in button, which could be the state left by the row before it. `testPlayback`, `networkDebugging` and the three sandbox commands have conditions that are simply true, and `clearCacheDirectories` is the last. They all still have to be performed by a known target.

Where a starting value can be set, I set it and do not use the mark. `serverSite` with 1 starts from site 2, the value that `TearDown` also restores. The two icon styles start from each other. The zoom rows need more care, because I do not want to assume what zoom or zoom mode a new document has.

For zoom the table already holds the answer. The `zoomActualSize` row sets the zoom to 2, runs the command and expects zoom 1 with mode 0. `startAtActualSize` does exactly that as a preparation, so it relies on nothing that the table does not already demand. After it, `zoomOf (t) > 1.0f` and `zoomOf (t) < 1.0f` are both false, because the zoom is 1, and `getZoomMode()` is 0 and so neither 1 nor 2. All four zoom rows then show a change. The alternative of calling only `setZoom (1.0f)` would leave the mode of the two fitting rows open.

The second weakness is in refusals. `invokeDirectly` answers whether the command was performed, so a false answer does not tell a disabled command from a perform that did some work and then answered false. The loop already fills `info` while it looks up the target, and its flags say whether the target has the command disabled. I use that: a refusal must have no target at all or a target whose flags contain `isDisabled`. I do not demand one particular kind per row, because a row such as `selectControlPanel` with 6 only says that there is no such panel, and whether a target lists that number still has to be checked.

The flag gives the reason for the refusal, and the state of the application gives its result. `Standing` gathers what a command of this table could plausibly touch: the front view, the counts of documents, views, dialogs and recent files, the role, the site, the zoom, the undo, redo and selection answers, the grade report, the recorded choosers, addresses and folders, and copies of the document tree and of the interface settings. The trees have to be copied, because a `juce::ValueTree` refers to shared data and a second reference would always equal the first.

For the `dumpGradeReport` row, today's lines accept `performed == false` and move on. With the new lines, suppose that its perform changed the document and answered false. The flag check would fail because the command was enabled, and `differencesFrom` would add "the front document's tree" to the message. In the correct case the command is disabled, the two records agree, and the list of differences is empty. Naming each part matters here, because a bare comparison of two structures would only say that something differs.

I read the second record straight after the call and pump nothing in between. Earlier rows may leave work under way, a sign-in attempt for instance, and its late message could otherwise be blamed on a refused command that has nothing to do with it. The cost is that an effect which is only posted escapes the comparison. A perform that posts something has to be entered first, however, and an enabled command is already caught by the flag. I also leave the stored preferences out, since a pending password look-up may fill them at any moment.

The body of the loop would become hard to follow with two sets of checks around one invocation. I therefore move the lookup and the call into `invoke`, which returns the target, the disabled flag and the result, and give each outcome its own member function. The existing expectations move along unchanged: the target is the window or the application, the command is performed, and the condition is reached while events are pumped. The lookup still comes before the call, because the command may change which target answers.

These functions belong to the fixture, since they need `window`, `app` and the lists filled by the hooks. The loop still sets the trace before it calls them, so a failure inside them names its row. The closing row stays last, and its question is left open for the lines after the loop, because neither function closes a dialog.

What this should pin down is narrow. Every unmarked row that expects an effect shows its condition going from false to true around the command, and every refused row shows an unavailable command and an unchanged record. A later row whose condition is true from the start fails at once with a message saying so, and its author then has to choose a starting state or declare the exception. The comments on the row's order and on the conditions change as well, since `reached` is now asked before the command too.

@@ -68,13 +68,68 @@
     answeredAssignment // a required assignment with one answered two-point question
 };
 
+// What a row's condition answers when prepare and before are done and the command has not run yet.
+enum class Beforehand
+{
+    unmet,  // false, and checked to be: its coming true is then the command's work
+    mayHold // possibly true already: the row shows no more than that the command was performed
+};
+
+// What a refused command has to leave as it was. Two of these, read before and after the
+// invocation, are compared part by part, so that a failure can name what changed.
+struct Standing
+{
+    juce::String frontName;
+    int documents = 0, modifiedDocuments = 0, views = 0, dialogs = 0, recentFiles = 0;
+    // The requests that went to the system, as the test recorded them.
+    int choosers = 0, openedUrls = 0, revealedFolders = 0;
+    int role = 0, site = 0;
+    // These keep their defaults when no document is in front.
+    float zoom = 0.0f;
+    int zoomMode = 0;
+    bool canUndo = false, canRedo = false, hasSelection = false, hasGradeReport = false;
+    // Copies: a tree that only referred to the live one would follow its changes and always be
+    // equal to it.
+    juce::ValueTree documentTree, guiSettings;
+
+    // The names of the parts that differ, empty when all are the same.
+    juce::StringArray differencesFrom (const Standing& other) const
+    {
+        juce::StringArray names;
+        const auto compare = [&names] (bool same, const char* name)
+        {
+            if (! same)
+                names.add (name);
+        };
+        compare (frontName == other.frontName, "the view in front");
+        compare (documents == other.documents, "the number of documents");
+        compare (modifiedDocuments == other.modifiedDocuments, "the number of modified documents");
+        compare (views == other.views, "the number of views");
+        compare (dialogs == other.dialogs, "the number of dialogs");
+        compare (recentFiles == other.recentFiles, "the number of recent files");
+        compare (choosers == other.choosers, "the file choosers asked for");
+        compare (openedUrls == other.openedUrls, "the addresses opened");
+        compare (revealedFolders == other.revealedFolders, "the folders shown");
+        compare (role == other.role, "the role");
+        compare (site == other.site, "the server site");
+        compare (zoom == other.zoom && zoomMode == other.zoomMode, "the zoom");
+        compare (canUndo == other.canUndo && canRedo == other.canRedo, "the undo history");
+        compare (hasSelection == other.hasSelection, "the selection");
+        compare (hasGradeReport == other.hasGradeReport, "the grade report");
+        compare (documentTree.isEquivalentTo (other.documentTree), "the front document's tree");
+        compare (guiSettings.isEquivalentTo (other.guiSettings), "the interface settings");
+        return names;
+    }
+};
+
 // Declared ahead because the two types need each other: a case's functions take the fixture, and
 // the fixture's prepare takes a case.
 struct CommandTable;
 
 // One row of the table. Its parts are used in a fixed order: prepare sets up role and front,
-// before adjusts that state, the command made of id and subIndex is invoked, and reached is then
-// asked whether the effect has come about.
+// before adjusts that state, reached is checked to be false still (unless beforehand says that it
+// may hold), the command made of id and subIndex is invoked, and reached is then asked whether the
+// effect has come about.
 struct CommandCase
 {
     Commands::Id id;
@@ -95,6 +150,9 @@
     // looked up, so that it can also change whether the command is enabled. Rows that need no such
     // step leave it out, and the empty function is skipped.
     std::function<void (CommandTable&)> before = {};
+    // Stated only by the rows that cannot promise a condition that is false at first. A refused
+    // row has no condition and leaves it alone.
+    Beforehand beforehand = Beforehand::unmet;
 };
 
 // The fixture for the whole table. One application and one window serve all the rows, so prepare
@@ -227,6 +285,101 @@
         deliverPostedMessages();
     }
 
+    Standing getStanding()
+    {
+        Standing s;
+        auto& manager = getDocumentManager();
+        s.frontName = frontName();
+        s.documents = manager.getNumDocuments();
+        s.modifiedDocuments = (int) manager.getModifiedDocuments().size();
+        s.views = (int) manager.getViews().size();
+        s.dialogs = content().getNumDialogs();
+        s.recentFiles = getGlobals()->recentFiles.getNumFiles();
+        s.choosers = recording().choosers.size();
+        s.openedUrls = openedUrls.size();
+        s.revealedFolders = revealedFolders.size();
+        s.role = app->getUserRole();
+        s.site = getCurrentSite();
+        if (auto* document = frontDocument())
+        {
+            s.zoom = document->getZoom();
+            s.zoomMode = document->getZoomMode();
+            s.hasGradeReport = document->hasGradeReport();
+            s.documentTree = document->getDocumentTree().createCopy();
+        }
+        if (auto* view = frontView())
+        {
+            s.canUndo = view->canUndo();
+            s.canRedo = view->canRedo();
+            s.hasSelection = view->hasSelection();
+        }
+        // The stored preferences are left out: the look-up of a password may fill them at any time.
+        s.guiSettings = getGlobals()->guiSettings.createCopy();
+        return s;
+    }
+
+    // The start of the rows that zoom or fit: zoom 1 and no fitting, whatever a new document
+    // begins with. It goes the way of the zoomActualSize row, from 2 by the command.
+    void startAtActualSize()
+    {
+        frontDocument()->setZoom (2.0f);
+        EXPECT_TRUE (getCommandManager().invokeDirectly (makeCommandId (Commands::zoomActualSize, 0), false));
+        EXPECT_TRUE (pumpWindowEventsUntil ([&] { return frontDocument()->getZoom() == 1.0f && frontDocument()->getZoomMode() == 0; }));
+    }
+
+    // What the command manager made of a row's command.
+    struct Invocation
+    {
+        juce::ApplicationCommandTarget* target; // null when no target lists the command
+        bool disabled; // as the target described the command before the call
+        bool performed;
+    };
+    Invocation invoke (const CommandCase& c)
+    {
+        // The id goes into the high 16 bits and the sub-index into the low 16: helpHowTo with 585
+        // becomes 72 * 65536 + 585 = 4719177.
+        const auto command = makeCommandId (c.id, c.subIndex);
+        juce::ApplicationCommandInfo info (command);
+        // Looked up before the command runs, since performing it can change what is in front and
+        // with it the answer.
+        auto* target = getCommandManager().getTargetForCommand (command, info);
+        const bool disabled = (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0;
+        // False asks for the call to be made at once and not posted, so the return value tells
+        // whether the command was performed.
+        const bool performed = getCommandManager().invokeDirectly (command, false);
+        return { target, disabled, performed };
+    }
+
+    void expectRefused (const CommandCase& c)
+    {
+        const auto earlier = getStanding();
+        const auto invocation = invoke (c);
+        // Read straight after the call with nothing pumped in between, so that what an earlier row
+        // left under way is not taken for the work of this command.
+        const auto changed = earlier.differencesFrom (getStanding());
+        // The two kinds of refusal: no target at all, or a target that has the command disabled.
+        // A perform that was entered and answered false is neither.
+        EXPECT_TRUE (invocation.target == nullptr || invocation.disabled);
+        EXPECT_FALSE (invocation.performed);
+        EXPECT_TRUE (changed.isEmpty()) << "changed by a refused command: " << changed.joinIntoString (", ");
+    }
+
+    void expectReached (const CommandCase& c)
+    {
+        if (c.beforehand == Beforehand::unmet)
+        {
+            EXPECT_FALSE (c.reached (*this)) << "the condition holds before the command has run";
+        }
+        const auto invocation = invoke (c);
+        // The window, or the application for the commands it answers itself.
+        EXPECT_TRUE (invocation.target == window || invocation.target == app.get());
+        EXPECT_TRUE (invocation.performed);
+        // Some effects come only with later messages, such as a dialog that opens after the
+        // command has returned, so events are pumped until the condition holds and it is not asked
+        // just once.
+        EXPECT_TRUE (pumpWindowEventsUntil ([&] { return c.reached (*this); }));
+    }
+
     LayoutThread layoutThread;
     // Must stay above folder: members are initialised in the order of their declaration, and
     // folder is made from this one.
@@ -251,7 +404,10 @@
     // Order matters at the end: the closing row must stay last, because the test goes on to answer
     // the question it leaves open. A command whose outcome depends on the role has a row for each
     // outcome: saveDocument asks for a file with role 4 and shows the sign-in alert with role 0.
-    // Where a condition is simply true, the row shows no more than that the command was performed.
+    // A condition has to be false before the command runs; where the prepared state does not see to
+    // that, the row's before does. Where a condition is simply true, or can be met by what an
+    // earlier row left, the row is marked mayHold and shows no more than that the command was
+    // performed.
     static const std::vector<CommandCase> cases {
         // The File menu.
         { Commands::newDocument, 0, 4, Front::welcome, "a new document in front",
@@ -279,7 +435,7 @@
           [] (C&) { return getDocumentManager().getNumDocuments() == 0; },
           [] (C& t) { t.frontDocument()->setModified (false); } },
         { Commands::pageSetup, 0, 4, Front::document, "the page set-up panel",
-          [] (C& t) { return t.isControlPanelShown (panelIds::pageSetupControls); } },
+          [] (C& t) { return t.isControlPanelShown (panelIds::pageSetupControls); }, {}, Beforehand::mayHold },
         // The Edit menu.
         { Commands::editUndo, 0, 4, Front::document, "the page break undone",
           [] (C& t) { return t.countElements (PageBreakElement::make()) == 0; } },
@@ -296,7 +452,7 @@
         { Commands::chooseScore, 0, 4, Front::document, "the score chooser",
           [] (C& t) { return t.isDialogShown (panelIds::scoreChooserDialog); } },
         { Commands::generateScore, 1, 4, Front::document, "the first generator's panel",
-          [] (C& t) { return t.content().getEditPanel().isShowingPanel(); } },
+          [] (C& t) { return t.content().getEditPanel().isShowingPanel(); }, {}, Beforehand::mayHold },
         { Commands::insertTextBox, 0, 4, Front::document, "a text box at the caret",
           [] (C& t) { return t.countElements (TextBoxElement::make()) == 1; } },
         { Commands::insertMultipleChoice, 0, 4, Front::document, "a question at the caret",
@@ -306,7 +462,8 @@
         { Commands::chooseAudioFile, 0, 4, Front::document, "the audio file chooser",
           [] (C& t) { return t.recording().choosers.contains ("Choose Audio File"); } },
         { Commands::insertStreamingVideo, 0, 4, Front::document, "the streaming link's controls",
-          [] (C& t) { return t.content().hasOpenDialog() || t.content().getNumFloatingPanels() > 0 || t.content().getEditPanel().isShowingPanel(); } },
+          [] (C& t) { return t.content().hasOpenDialog() || t.content().getNumFloatingPanels() > 0 || t.content().getEditPanel().isShowingPanel(); },
+          {}, Beforehand::mayHold },
         { Commands::insertLineBreak, 0, 4, Front::document, "a line break at the caret",
           [] (C& t) { return t.countElements (LineBreakElement::make()) == 1; } },
         { Commands::insertPageBreak, 0, 4, Front::document, "a second page break",
@@ -319,9 +476,11 @@
         { Commands::showWelcome, 0, 4, Front::document, "the welcome page in front",
           [] (C& t) { return t.frontName() == welcomeViewName; } },
         { Commands::iconButtonStyle, 1, 4, Front::welcome, "icon style 1",
-          [] (C&) { return getGlobals()->getIconButtonStyle() == 1; } },
+          [] (C&) { return getGlobals()->getIconButtonStyle() == 1; },
+          [] (C&) { getGlobals()->setIconButtonStyle (3); } },
         { Commands::iconButtonStyle, 3, 4, Front::welcome, "icon style 3",
-          [] (C&) { return getGlobals()->getIconButtonStyle() == 3; } },
+          [] (C&) { return getGlobals()->getIconButtonStyle() == 3; },
+          [] (C&) { getGlobals()->setIconButtonStyle (1); } },
         { Commands::showEditPanel, 0, 4, Front::welcome, "the edit panel shown",
           [] (C&) { return getGlobals()->isEditPanelVisible(); },
           [] (C&) { getGlobals()->setEditPanelVisible (false); } },
@@ -338,18 +497,22 @@
           [] (C&) { getGlobals()->setAssignmentPanelLocation (4); } },
         { Commands::showNotifications, 0, 4, Front::welcome, "refused: no notification from the server", nullptr },
         { Commands::zoomIn, 0, 4, Front::document, "a larger zoom",
-          [] (C& t) { return zoomOf (t) > 1.0f; } },
+          [] (C& t) { return zoomOf (t) > 1.0f; },
+          [] (C& t) { t.startAtActualSize(); } },
         { Commands::zoomOut, 0, 4, Front::document, "a smaller zoom",
-          [] (C& t) { return zoomOf (t) < 1.0f; } },
+          [] (C& t) { return zoomOf (t) < 1.0f; },
+          [] (C& t) { t.startAtActualSize(); } },
         { Commands::zoomActualSize, 0, 4, Front::document, "zoom 1",
           [] (C& t) { return zoomOf (t) == 1.0f && t.frontDocument()->getZoomMode() == 0; },
           [] (C& t) { t.frontDocument()->setZoom (2.0f); } },
         { Commands::zoomFitWidth, 0, 4, Front::document, "fitted to the width",
-          [] (C& t) { return t.frontDocument()->getZoomMode() == 1; } },
+          [] (C& t) { return t.frontDocument()->getZoomMode() == 1; },
+          [] (C& t) { t.startAtActualSize(); } },
         { Commands::zoomFitPage, 0, 4, Front::document, "fitted to the page",
-          [] (C& t) { return t.frontDocument()->getZoomMode() == 2; } },
+          [] (C& t) { return t.frontDocument()->getZoomMode() == 2; },
+          [] (C& t) { t.startAtActualSize(); } },
         { Commands::testPlayback, 0, 4, Front::welcome, "the test chords played (the perform returns after them)",
-          [] (C&) { return true; } },
+          [] (C&) { return true; }, {}, Beforehand::mayHold },
         { Commands::recordAudio, 0, 4, Front::document, "refused: never enabled", nullptr },
         { Commands::showAudioSettings, 0, 4, Front::welcome, "the audio settings dialog",
           [] (C& t) { return t.content().hasOpenDialog(); } },
@@ -363,7 +526,8 @@
         { Commands::signIn, 0, 0, Front::welcome, "the sign-in dialog",
           [] (C& t) { return t.isDialogShown (panelIds::signInDialog); } },
         { Commands::signInAutomatically, 0, 0, Front::welcome, "the sign-in dialog, pressed at once",
-          [] (C& t) { return t.isDialogShown (panelIds::signInDialog) || ! t.content().getTopBar().signInButton.isEnabled(); } },
+          [] (C& t) { return t.isDialogShown (panelIds::signInDialog) || ! t.content().getTopBar().signInButton.isEnabled(); },
+          {}, Beforehand::mayHold },
         { Commands::signOut, 0, 4, Front::welcome, "refused: nobody signed in", nullptr },
         { Commands::setUserRole, 1, 4, Front::welcome, "the student role",
           [] (C& t) { return t.app->getUserRole() == 1; } },
@@ -375,20 +539,24 @@
           [] (C& t) { return t.openedUrls.size() == 1; } },
         // The developer commands.
         { Commands::serverSite, 1, 4, Front::welcome, "the development server",
-          [] (C&) { return getCurrentSite() == 1; } },
+          [] (C&) { return getCurrentSite() == 1; },
+          [] (C&) { setCurrentSite (2); } },
         { Commands::networkDebugging, 0, 4, Front::welcome, "inert; enabled with a window",
-          [] (C&) { return true; } },
+          [] (C&) { return true; }, {}, Beforehand::mayHold },
         { Commands::clearCacheDirectories, 0, 4, Front::welcome, "the cache emptied",
-          [] (C&) { return getDocumentManager().getNumDocuments() == 0; } },
+          [] (C&) { return getDocumentManager().getNumDocuments() == 0; }, {}, Beforehand::mayHold },
         { Commands::switchRoles, 1, 4, Front::welcome, "the student role",
           [] (C& t) { return t.app->getUserRole() == 1; } },
         { Commands::selectControlPanel, 1, 4, Front::welcome, "the first control panel",
-          [] (C& t) { return t.content().getEditPanel().isShowingPanel(); } },
+          [] (C& t) { return t.content().getEditPanel().isShowingPanel(); }, {}, Beforehand::mayHold },
         { Commands::selectControlPanel, 6, 4, Front::welcome, "refused: no panel 6", nullptr },
         { Commands::dumpGradeReport, 0, 4, Front::document, "refused: no grade report", nullptr },
-        { Commands::firstSandbox, 1, 4, Front::welcome, "inert (prints nothing)", [] (C&) { return true; } },
-        { Commands::secondSandbox, 1, 4, Front::welcome, "inert", [] (C&) { return true; } },
-        { Commands::thirdSandbox, 1, 4, Front::document, "the front document's tree printed", [] (C&) { return true; } },
+        { Commands::firstSandbox, 1, 4, Front::welcome, "inert (prints nothing)",
+          [] (C&) { return true; }, {}, Beforehand::mayHold },
+        { Commands::secondSandbox, 1, 4, Front::welcome, "inert",
+          [] (C&) { return true; }, {}, Beforehand::mayHold },
+        { Commands::thirdSandbox, 1, 4, Front::document, "the front document's tree printed",
+          [] (C&) { return true; }, {}, Beforehand::mayHold },
         // Grading.
         { Commands::gradeDocument, 0, 1, Front::answeredAssignment, "the assignment graded",
           [] (C& t) { return t.frontDocument()->hasGradeReport(); } },
@@ -432,31 +600,10 @@
         ASSERT_NO_FATAL_FAILURE (prepare (c));
         if (c.before)
             c.before (*this);
-        // The id goes into the high 16 bits and the sub-index into the low 16: helpHowTo with 585
-        // becomes 72 * 65536 + 585 = 4719177.
-        const auto command = makeCommandId (c.id, c.subIndex);
-        juce::ApplicationCommandInfo info (command);
-        // Looked up before the command runs, since performing it can change what is in front and
-        // with it the answer. The result is judged only for rows that expect a perform; a command
-        // that no target lists has none to judge.
-        auto* target = getCommandManager().getTargetForCommand (command, info);
-        // False asks for the call to be made at once and not posted, so the return value tells
-        // whether the command was performed.
-        const bool performed = getCommandManager().invokeDirectly (command, false);
         if (c.reached == nullptr)
-        {
-            // Covers both kinds of refusal, a target that has the command disabled and no target
-            // at all. The row ends here, with no effect to wait for.
-            EXPECT_FALSE (performed);
-            continue;
-        }
-        // The window, or the application for the commands it answers itself.
-        EXPECT_TRUE (target == window || target == app.get());
-        EXPECT_TRUE (performed);
-        // Some effects come only with later messages, such as a dialog that opens after the
-        // command has returned, so events are pumped until the condition holds and it is not asked
-        // just once.
-        EXPECT_TRUE (pumpWindowEventsUntil ([&] { return c.reached (*this); }));
+            expectRefused (c);
+        else
+            expectReached (c);
     }
 
     // "Cancel", the question's middle button, keeps everything open.
